Sampling options may list more than one logit bias for the same token id, and these are added one after another. Validation looks at each bias alone. Two large finite biases for one id therefore pass, although together they reach positive infinity, which is refused when a single bias holds it. Validation should also refuse options whose biases for one id add up to positive infinity on the way through the list. The error should name the id, say how many of its biases were added, and show the two values that overflowed. Errors reported today must keep their text and precedence.

`validateBias` walks the list and judges every `LogitBias` in isolation. An entry passes when its value is at most `std::numeric_limits<float>::max()`, which lets through every finite number and negative infinity, and stops NaN and positive infinity. After the loop it returns success. Nothing in that walk remembers that an earlier entry named the same id.

That matters because repeated ids are legal. The options document their biases as added in list order, so two entries for id 7 both land on the same logit. The rule against positive infinity exists because such a logit leaves no usable distribution: a softmax over it most likely yields NaN. A list can reach that same state with entries that are each acceptable, so the present check does not deliver what it is there for.

Take a vocabulary of 10 tokens and two entries for id 7, each with a bias of 3e38. Each is below the float maximum of about 3.4028235e38, so today the options validate. Their float sum overflows to positive infinity. With the new lines the first entry brings the running sum to 3e38 and the second one overflows it, so validation fails with "first 2 logit biases of id 7 added up: found 3e+38 + 3e+38, needed a number or negative infinity". A harmless pair for id 7, such as 2.5 and -1, has a running sum of 2.5 and then 1.5, and passes both before and after.

One alternative is to refuse a repeated id outright. That would be simpler, but it would break callers who rightly pass several modest biases for one id, and the documented order of addition only makes sense if repeats are allowed. Another is to clamp the sum silently, but validation reports bad input rather than repairing it, and the options are const here anyway. Capping single biases at some smaller limit would refuse values that are accepted today and would still not bound a long list. Adding up per id is the narrowest rule that closes the gap.

The running sum has to follow the list order and be tested at each step, not just at the end. With 3e38, 3e38 and -3e38 for one id, the second addition already gives positive infinity, and the third cannot bring it back. If the third were negative infinity instead, the result would be NaN. Checking after every addition catches both cases at the second entry. I keep the sum in `float`, because the biases are floats and a `double` would hide exactly the overflow I want to find. The sum starts from zero rather than from a real logit, which is unknown at this point; an ordinary logit is far too small to matter next to values of that size.

Negative infinity needs no special case. Once it is in the sum, any finite bias leaves it there, and that passes, so an id can be forbidden and also carry other biases. Two very large negative biases can overflow to negative infinity too. I accept that, since negative infinity is an allowed value and a single bias near the lowest float already makes the id practically impossible.

Precedence is the part that could surprise a caller. If I summed inside the existing loop, a list with 3e38 twice for id 7 followed by an entry for id 12 would start to report the sum, whereas today it reports that id 12 is no such token and that an id below 10 is needed. So the sums get their own pass, which runs only after every entry has passed by itself. Any list refused today is then refused with the same text, and the only new outcome is a failure where there was success.

For the message I stay with `outOfRange`, so the form remains field, found value and needed range. The sum printed on its own would always be "inf", which helps nobody find the entry. I print the sum so far and the bias that tips it over instead. With three or more entries the first of those two numbers may not appear in the list at all, so the field also says how many biases of that id were added. That count is at least 2, because a first entry added to zero cannot overflow.

The test on a single bias and the test on a sum are the same condition with the same wording, so I put the condition in `isBias` and the text in `kBiasNeeded`. The comment in `validate` speaks of "the same negated form", which no longer describes the bias check once that condition is a plain comparison in a helper, so it has to be reworded. The sums live in an `std::unordered_map` keyed by id, which keeps the pass linear in expected time even for a long list with many ids.

In `SamplingSettings::over`, a non-empty request list replaces the defaults' biases as a whole. A request's bias therefore never meets a default one for the same id, and the new check sees just the list that will be used. I note this beside that assignment, because anyone who later joins the two lists would change what can overflow.

Tests should pin down the overflowing pair with its full message, a modest repeated id that passes, and large biases on different ids that pass. They should also cover a large bias combined with negative infinity, which passes, and the 3e38, 3e38, -3e38 order, which fails at the second entry. A last case should put an unknown id after an overflowing pair and expect the error about the unknown id. The container sampling code validates with a token count of 0; its options probably carry no biases, in which case the new pass has nothing to add up there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zem {
@@ -17,6 +18,13 @@
   // to_chars writes no terminator, so the text ends at the pointer it returns.
   return {text.data(), written.ptr};
 }
+
+// What a bias has to be, and also what the biases of one id have to add up to.
+constexpr std::string_view kBiasNeeded = "a number or negative infinity";
+
+// Whether `x` is what kBiasNeeded says. NaN fails the comparison along with positive infinity,
+// while negative infinity and every finite number pass.
+bool isBias(float x) { return x <= std::numeric_limits<float>::max(); }
 
 kiv::Status outOfRange(std::string_view field, const std::string& found, std::string_view needed) {
   // Gives, for one, "top-p: found 1.5, needed 0 to 1".
@@ -33,6 +41,34 @@
   const char* needed;
 };
 
+// The biases of one id, as far as the list has been read.
+struct BiasSum {
+  float sum = 0.0F;
+  size_t count = 0;
+};
+
+// Biases that are fine one by one can still reach positive infinity when they share an id. Expects
+// that each of `biases` has passed isBias.
+kiv::Status validateBiasSums(const std::vector<LogitBias>& biases) {
+  std::unordered_map<uint32_t, BiasSum> sums;
+  sums.reserve(biases.size());
+  for (const LogitBias& bias : biases) {
+    BiasSum& soFar = sums[bias.id];
+    ++soFar.count;
+    // Tested after every addition, in the order of the list: no later bias can bring a sum back
+    // from positive infinity.
+    const float next = soFar.sum + bias.bias;
+    if (!isBias(next)) {
+      const std::string field = "first " + std::to_string(soFar.count) + " logit biases of id " +
+                                std::to_string(bias.id) + " added up";
+      // The sum would always read "inf", so the two values that overflow are given instead.
+      return outOfRange(field, decimal(soFar.sum) + " + " + decimal(bias.bias), kBiasNeeded);
+    }
+    soFar.sum = next;
+  }
+  return {};
+}
+
 kiv::Status validateBias(const std::vector<LogitBias>& biases, uint32_t tokens) {
   for (const LogitBias& bias : biases) {
     const std::string field = "logit bias of id " + std::to_string(bias.id);
@@ -41,13 +77,11 @@
       return kiv::invalidFormat(field + ": found no such token, needed an id below " +
                                 std::to_string(tokens));
     }
-    // Written as a negation so that NaN fails along with positive infinity, while negative
-    // infinity and every finite number pass.
-    if (!(bias.bias <= std::numeric_limits<float>::max())) {
-      return outOfRange(field, decimal(bias.bias), "a number or negative infinity");
-    }
+    if (!isBias(bias.bias)) return outOfRange(field, decimal(bias.bias), kBiasNeeded);
   }
-  return {};
+  // A pass of its own, so that a bias that is wrong by itself is reported before any sum,
+  // wherever it stands in the list.
+  return validateBiasSums(biases);
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
       {"frequency penalty", options.frequencyPenalty, -100.0F, 100.0F, "-100 to 100"},
   };
   for (const Range& range : ranges) {
-    // The same negated form makes NaN fail both comparisons. The first field out of range in this
-    // list is the one reported; biases are checked only once all ranges pass.
+    // NaN fails both comparisons, so it is never in range. The first field out of range in this
+    // list is the one reported; biases are checked only once all ranges pass, first one by one and
+    // then added up for each id.
     if (range.found >= range.least && range.found <= range.most) continue;
     return outOfRange(range.field, decimal(range.found), range.needed);
   }
@@ -82,6 +117,7 @@
   options.frequencyPenalty = frequencyPenalty.value_or(options.frequencyPenalty);
   options.penaltyWindow = penaltyWindow.value_or(options.penaltyWindow);
   // A non-empty list replaces the defaults' biases as a whole; an empty one cannot clear them.
+  // The two lists are never joined, so a request's bias never adds up with a default one.
   if (!logitBias.empty()) options.logitBias = logitBias;
   // The seed is replaced only when the request sets one, so a seedless default stays seedless.
   if (seed) options.seed = seed;
